Series construction skips pandas' Python-level manager constructor for 1-D float64 arrays alone. An int64 or bool array, such as counts or a mask, still goes through `SingleBlockManager.from_array`. Build those two element types directly as well, and use the direct route for a type only where a sample of that type matches what the public constructor gives. `from_array` should also be verified in its own right before any internal form is used. Where it fails, the public constructor should serve. The series that callers receive must stay equal to the public constructor's.

The starting point is `direct_block_values`, which decides whether the block and manager are built directly. Today it accepts an exact ndarray with one dimension and type `NPY_FLOAT64`, and it refuses everything else. An array it refuses goes to `from_array`, which wraps the array in a block and a manager through its own Python steps. The comment above `Forms` says as much: the direct form does what the manager's own constructor does, without those steps.

Nothing in that shortcut depends on the elements being floating point. A 1-D int64 or bool array probably ends up in the same `NumpyBlock` as a float64 one, because pandas treats plain numeric and boolean ndarrays alike. Several compute operations hand freshly made arrays to `new_series`, including the lookup, resample and group reduction code. Which of them pass int64 or bool arrays still has to be checked, but counts, positions and masks are the natural candidates.

Take an int64 array holding 4 and 7. Under the present lines its type is not `NPY_FLOAT64`, so `direct_block_values` returns false and the manager comes from `from_array`. Under the new lines the type is found in `kDirectTypes`, and the answer is the flag kept for that type. If the int64 sample has passed, the block is built directly around the same array. The resulting series has the same values, dtype, index and name either way.

A float32 array shows the other side. It is refused today and it is still refused afterwards, because its type is not in `kDirectTypes`, so it keeps going through `from_array`. I stop at three types on purpose. Datetime and text arrays may be coerced or wrapped by pandas before they reach a block, so skipping the constructor for them would be a different and riskier change.

The simplest version would widen the type test and leave the check alone, but that would trust the direct form for int64 and bool on the strength of a float64 sample. The present code keeps the direct form only once a sample built with it equals the public result, and I want that to hold for each type. So `internal_series_holds` takes the element type and makes its two-element sample with `PyArray_ZEROS` in that type. The comparison through `equals` and the identity test on `_values` then speak about the type in question.

The outcome has to be kept per type, since one flag for all three would make a pandas that differs only for bool lose the float64 shortcut it has now. A small array of flags in `Forms`, in the order of `kDirectTypes`, does this. It is not a Python reference, so it does not fit the loop that moves the `Ref` members into `g_internals`. I copy it with one assignment straight after that loop, before `find_internals` returns.

Working through the check exposes a second gap. `find_internals` first finds the direct classes and calls `internal_series_holds`, then calls it again to decide whether `from_array` and `from_mgr` are kept. The sample is a float64 array both times. When the direct form holds, `c.block` is still set during the second call, so that call takes the direct form again and `from_array` is never exercised. Yet it is the constructor that every other array then relies on.

I therefore turn the order round. While `c.block` is still unset, `new_manager` can only go through `from_array`, so checking at that point really tests it. I run that check for all the types in `kDirectTypes` and drop `from_array` and `from_mgr` if any sample fails. Only when they hold do I call `find_direct_block` and try the direct form type by type. Setting a type's flag to true just before its check is what routes the sample through the direct form, and the result of the check then replaces the flag.

This has one consequence to accept knowingly. On a pandas where `from_array` misbehaves but the direct float64 form is fine, float64 arrays are built directly today. After the change the public constructor serves there for every array. That is slower on such an installation, but the series are right, whereas the present arrangement would pass other arrays to a constructor that nobody has verified. Keeping the direct form alone in that case would need a third state for very little gain.

If no type passes the direct check, I clear `block`, `placement` and `manager`, as the present code does when its single check fails. That keeps the comment's promise that candidates are stored only once they hold. Errors need no new handling: `internal_series_holds` still catches `PyError` and calls `clear_refusal`, so a refusal by pandas counts as "does not hold". The lookup builds a few more two-element samples than before, but its answer is asked once and kept through `g_internals_found`.

The comments need care, because several of them say float64 where the code will no longer mean it. The long comment before `Forms`, the one on the direct members, the one above `direct_block_values` and the one above `find_direct_block` all have to name the wider set. `std::array` is used by the new constant and the flags, so I include its header explicitly and do not rely on another header bringing it in.

A test should build series from float64, int64 and bool arrays, with the internal forms on and with the public forms forced, and compare values, dtype, index and name. It should include an empty array of each type, and one type outside the three, such as float32, to pin the `from_array` route. A separate process in which `from_array` is replaced by something that raises should still give correct series through the public constructor. Another in which `NumpyBlock` refuses bool values should give correct series for all three types.

@@ -2,6 +2,7 @@
 // the element-wise arithmetic in its literal form (the series library's
 // operators) and its one-pass form over canonical operands.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -42,13 +43,18 @@
 
 namespace {
 
+// The element types whose block can be built directly: pandas keeps a 1-D
+// array of any of them as it is, in a plain numpy block.
+constexpr std::array<int, 3> kDirectTypes{NPY_FLOAT64, NPY_INT64, NPY_BOOL};
+
 // pandas' internal constructors that build a series around an array
 // without the checks of the public constructor, read once with the Series
 // and Index classes they belong to: the manager made from the array, or for
-// a float64 array the block and manager built directly (what the manager's
-// own constructor does for it, without its Python steps), and the series made
-// from the manager. They are kept only when found and when a small sample
-// built with them equals the public constructor's; otherwise (and while the
+// an array of one of kDirectTypes the block and manager built directly (what
+// the manager's own constructor does for it, without its Python steps), and
+// the series made from the manager. They are kept only when found and when
+// small samples of those types built with them equal the public
+// constructor's, the direct form type by type; otherwise (and while the
 // tests force the public forms) the public constructor is used. The same
 // check admits reading a series' own array (`_values`) instead of `.values`.
 // The candidates are checked as plain references and stored only once they
@@ -56,7 +62,9 @@
 template <class R>
 struct Forms {
   R series, index, from_array, from_mgr;
-  R block, placement, manager;  // the direct float64 form, or unset
+  R block, placement, manager;  // the direct form, or unset
+  // Whether the direct form serves each type, in the order of kDirectTypes.
+  std::array<bool, kDirectTypes.size()> direct{};
 };
 using Internals = Forms<StaticRef>;
 Internals g_internals;
@@ -71,12 +79,15 @@
     check_status(PyObject_SetAttr(s, names::name.get(), name));
 }
 
-// A 1-D float64 ndarray: the arrays whose block is built directly.
+// A 1-D ndarray of a type that the direct form serves: the arrays whose
+// block is built directly.
 template <class P>
 bool direct_block_values(const P& p, PyObject* values) {
   if (!p.block || !PyArray_CheckExact(values)) return false;
   auto* a = reinterpret_cast<PyArrayObject*>(values);
-  return PyArray_NDIM(a) == 1 && PyArray_TYPE(a) == NPY_FLOAT64;
+  if (PyArray_NDIM(a) != 1) return false;
+  const auto type = std::find(kDirectTypes.begin(), kDirectTypes.end(), PyArray_TYPE(a));
+  return type != kDirectTypes.end() && p.direct[static_cast<size_t>(type - kDirectTypes.begin())];
 }
 
 template <class P>
@@ -103,11 +114,13 @@
   return call(series_cls, values, kw("index", index), kw("name", name), kw("copy", Py_False));
 }
 
-// Whether the candidate constructors give what the public one gives, the
-// series holding the very array it was given.
-bool internal_series_holds(const Forms<Ref>& p) {
+// Whether the candidate constructors give what the public one gives for an
+// array of element type `type`, the series holding the very array it was
+// given.
+bool internal_series_holds(const Forms<Ref>& p, int type) {
   try {
-    Ref values = call(np("zeros"), integer(2));
+    npy_intp dims[1] = {2};
+    Ref values = check(PyArray_ZEROS(1, dims, type, 0));
     Ref index = call(p.index.get(), list({integer(3).get(), integer(5).get()}));
     Ref name = str("x");
     Ref got = new_series_internal(p, values.get(), index.get(), name.get());
@@ -124,7 +137,7 @@
   }
 }
 
-// The direct float64 form's classes, or unset when one is missing.
+// The direct form's classes, or unset when one is missing.
 void find_direct_block(Forms<Ref>& p) {
   try {
     Ref block = getattr(import("pandas.core.internals.blocks"), "NumpyBlock");
@@ -149,11 +162,25 @@
     clear_refusal();  // the public constructor serves
   }
   if (c.from_array && c.from_mgr) {
-    find_direct_block(c);
-    // The direct form is checked on its own, so that a pandas where only
-    // it differs keeps the manager's constructor.
-    if (c.block && !internal_series_holds(c)) c.block = c.placement = c.manager = Ref();
-    if (!internal_series_holds(c)) c.from_array = c.from_mgr = Ref();
+    // The manager's constructor is checked first, while the direct form is
+    // unset and cannot stand in for it: it serves every other array.
+    const bool holds = std::all_of(kDirectTypes.begin(), kDirectTypes.end(),
+                                   [&](int type) { return internal_series_holds(c, type); });
+    if (holds)
+      find_direct_block(c);
+    else
+      c.from_array = c.from_mgr = Ref();
+  }
+  if (c.block) {
+    // The direct form is checked type by type, so that a pandas where it
+    // differs for one type keeps the manager's constructor for that type.
+    bool any = false;
+    for (size_t i = 0; i < kDirectTypes.size(); ++i) {
+      c.direct[i] = true;  // the check then takes the direct form
+      c.direct[i] = internal_series_holds(c, kDirectTypes[i]);
+      any = any || c.direct[i];
+    }
+    if (!any) c.block = c.placement = c.manager = Ref();
   }
   for (auto [kept, found] :
        {std::pair{&g_internals.series, &c.series}, std::pair{&g_internals.index, &c.index},
@@ -161,6 +188,7 @@
         std::pair{&g_internals.block, &c.block}, std::pair{&g_internals.placement, &c.placement},
         std::pair{&g_internals.manager, &c.manager}})
     kept->set(std::move(*found));
+  g_internals.direct = c.direct;
   return bool(g_internals.from_mgr);
 }
 
